The test for the products of one pay mode checks that a stamp is stored for each mode, but not which stamp a request carries. It should also cover opening the same mode again, because a stamp that is stored but not sent back saves nothing.

The test gives CustomProductViewController a fetch callback whose second parameter is unnamed, so the stamp the screen passes is dropped. After the tap, the test reads CustomProductTime_unpb_ plus the mode from UserDefaults and expects "s" plus the mode. That proves the stamp is written. It says nothing about whether the screen reads it back, or reads the one of its own mode. A screen that always asked with an empty stamp, or that asked for mode "4" with the stamp of mode "3", would still pass.

I let the callback note the mode and the stamp of each request, and I open a second screen of the same mode within the same turn of the loop. Reading UserDefaults once more would not help, because the value there is already checked; what matters is what reaches fetch. The second screen can take the same actions, since its reply again has the stamp "s" plus the mode, which is the unchanged case. I compare the whole list of requests rather than just the last one, so a surplus request fails too.

For mode "4", the present lines end with the stored stamp "s4" and no record of what was asked. With the new lines, the expected requests are ("4", "") and then ("4", "s4"). The empty first stamp matters as much as the second: mode "3" has already stored "s3" by then, so a key shared between the modes would show up as "s3" in the first request of mode "4".

The callback probably runs on a worker, so I call settle() before reading the notes and the table. The notes are declared before both screens and inside the loop, so they outlive the screens and start empty for each mode. The second screen must also show one row once its request has ended, since an unchanged answer must not leave the table empty. I do not check for that row before the answer arrives, because this test is about the stamps and not about when the kept list appears.

@@ -343,11 +343,14 @@
     for (std::string mode : { "3", "4", "6" }) {
         Record record;
         std::vector<std::string> cards;
+        // Mode and stamp of each request, in the order the requests were made.
+        std::vector<std::pair<std::string, std::string>> asked;
         CustomProductViewController::Actions actions;
         actions.makeBundle = [&] { return recorder(record, *m_queue); };
         // The reply is built from the mode asked for: mode "3" gets stamp "s3" and product "p3". A
         // list stored or shown under the wrong mode would therefore be noticed.
-        actions.fetch = [](const std::string& payMode, const std::string&) {
+        actions.fetch = [&asked](const std::string& payMode, const std::string& stamp) {
+            asked.emplace_back(payMode, stamp);
             return std::optional<ConditionalReply>(
                 ConditionalReply { "s" + payMode, "<result><product proid=\"p" + payMode + "\" paymodes=\"" + payMode + "\"/></result>" });
         };
@@ -368,6 +371,17 @@
         // The stamp's key ends in the mode. With one shared key, the stamp of one list could make
         // the service's answer for another look unchanged.
         EXPECT_EQ(platform::UserDefaults::account().string("CustomProductTime_unpb_" + mode), "s" + mode);
+        // The same mode opened again gets an answer with the stamp already kept, which must not
+        // leave the table empty.
+        auto again = make<CustomProductViewController>(actions);
+        again->set_payMode(mode);
+        again->view();
+        // Ends the second request before its note and the table are read.
+        settle();
+        EXPECT_EQ(again->tableView()->numberOfRows(0), 1);
+        // The first request has no stamp, even when an earlier turn kept one for another mode. The
+        // second one sends back the stamp of its own mode.
+        EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>> { { mode, "" }, { mode, "s" + mode } }));
     }
     // Read after all three turns: the file of mode 3 still has its product although modes 4 and 6
     // were saved later, so each mode writes its own file.
